The level 15 flow test confirms that level 14 shows as finished on the level page, but it never goes back into the level. Cover replaying level 14 after the restart: it should start afresh, already know its ruby was found, and leave the stored record untouched. Otherwise a ruby could count as new on a return visit.

The test ends on the level page, where it checks that the buttons for levels 14 and 15 show as finished. That proves what the page displays, but not what a player gets on returning to level 14. The record's ruby and the room's own knowledge of it are separate things. When a room is launched, LevelSelect tells it which rubies the record holds, and the room answers through wasDiamondFound. If that handover broke, the checks on the last page would still pass, because they only look at button pictures.

I extend the existing flow instead of writing a second test, because the record, with its ruby, has already been earned by real play and has been through a restart at this point. I launch the level with LevelSelect::showRoom(app.menu(), 14), the same call that starts the first visit. Tapping buttons[1] would be closer to a player's hand, but it would tie this case to the layout of the level page, and the ruby handover is what I want to pin down. The button pointers probably do not survive the launch, since it clears the menu root, so nothing uses them afterwards.

A positive check alone could pass for the wrong reason, for example if a room always answered true. So the first visit gets the opposite check: fourteen->wasDiamondFound(14) must be false before level14Actions() is played. On the second visit, again->wasDiamondFound(14) must be true. Today neither answer is examined, so a room that gave false both times would go unnoticed; with the new checks it fails on the second visit.

The second room must also be a different object from fourteen and have Room14Main on top, so a leftover room cannot satisfy the test. Finally, I compare app.storedRecord() from just before the launch with its value once the room is running. Merely starting level 14 should not alter the record; the rating flag is saved for level 4 only. The waiting and the 600 ms advance follow the first visit, and the opening comment has to mention the replay as well.

@@ -2,7 +2,8 @@
 // which level 14 is open, level 14 is played to its door, which starts level 15; level 15 is played
 // to its door, which brings up the finish screen, and its button the title screen. The record
 // keeps both levels finished and the ruby of level 14, also after a restart, and the level page
-// shows them finished.
+// shows them finished. Level 14 started again from that record is a fresh room that knows its ruby
+// was found before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,8 @@
   ASSERT_TRUE(app.waitFor([] { return showsLevel(14); }));
   app.advance(600);
   const auto fourteen = LevelSelect::currentRoom();
+  // The first visit: its ruby is still to be found.
+  EXPECT_FALSE(fourteen->wasDiamondFound(14));
   play(app, level14Actions());
   if (testing::Test::HasFatalFailure()) return;
 
@@ -199,6 +202,18 @@
   EXPECT_TRUE(buttons[1]->levelNumber_number14->visible());
   EXPECT_TRUE(buttons[1]->finished->visible());
   EXPECT_TRUE(buttons[2]->finished->visible());
+
+  // Level 14 once more: a fresh room in its first scene, told of the ruby found on the first visit;
+  // starting it changes nothing in the stored record.
+  const std::string record = app.storedRecord();
+  LevelSelect::showRoom(app.menu(), 14);
+  ASSERT_TRUE(app.waitFor([] { return showsLevel(14); }));
+  app.advance(600);
+  const auto again = LevelSelect::currentRoom();
+  ASSERT_NE(again, fourteen);
+  EXPECT_EQ(again->sceneStack().topScene()->name(), "Room14Main");
+  EXPECT_TRUE(again->wasDiamondFound(14));
+  EXPECT_EQ(app.storedRecord(), record);
 }
 
 }  // namespace
